Text that contains a tab character is drawn as if the tab were an ordinary glyph. Nothing moves the text after it to a common column, so a name and a score separated by a tab do not line up from one line to the next. Text with tabs should be laid out on tab stops. A tab should move on to the next multiple of the width of eight spaces in the same font, and the mask's width should include that gap, so that callers measure what is drawn. Text without tabs must render exactly as it does today.

Render takes a font and a line of text, asks the mask cache for that pair, and on a miss goes on to open the font and draw. Between the cache lookup and opening the font, nothing looks at the characters of the text. The comment at the top of the source says that the mask is then a copy of the alpha of what SDL_ttf draws. A tab is therefore probably handed to SDL_ttf together with the letters around it.

SDL_ttf draws a line glyph by glyph and has no notion of tab stops. What a tab becomes depends on the face: probably the box for a missing glyph, or a blank of some width. In either case the text after the tab starts at a fixed distance from the text before it, so columns never form. That is the real defect, and it would remain even if the box happened to be invisible.

An example shows it. At 15 points and 96 pixels per inch the em is 20 pixels, so I assume a monospaced face that advances 12 pixels per character, with the tab's substitute glyph as wide as any other. Today "Ab\tC" comes out 48 pixels wide with the C at 36, while "Abcd\tC" has its C at 60. With stops every eight spaces, which is every 96 pixels, both lines have the C at 96 and both masks are 108 pixels wide.

The layout belongs in the rasterizer and not in its callers. The message box compares the Width of a rendered line with its maximum and takes the widest line as its text width, and the canvas draws whatever mask Render returns. If the stops are part of the mask, measuring and drawing agree without any change to those callers. If each caller expanded tabs by itself, the two could drift apart.

The cheapest alternative is to replace each tab with enough spaces to reach a multiple of eight characters. That only works when every character has the same advance, and it would have to count UTF-8 characters instead of bytes. FontSpec accepts any font name, so a proportional face is possible, and there the columns would be ragged again. Working in pixels avoids both problems.

I build the tabbed mask out of ordinary Render calls. RenderTabbed splits the text at its tabs, renders each run between them, notes the column where the run starts, and copies the runs into one wide mask. The drawing of a run is then the same as for any text without tabs, including its errors, and I do not need a second path through SDL_ttf. The recursion is only one level deep, because a run never contains a tab. The price is that the runs take up entries in the mask cache too. That cache is bounded at 512 masks, and a label that stays the same beside a changing number is reused, so I accept it.

The distance between stops comes from rendering a string of TabSpaces spaces, not from one space multiplied by eight. Advances can be fractional, and rounding one space before multiplying could move the stop several pixels away from where eight characters really end. The same mask also supplies the line height. Text that consists only of tabs therefore has the right height without a special case: "\t" in the example font gives a mask 96 pixels wide whose coverage is all 0.

The arithmetic for a stop is the current width divided by tabWidth, plus one, times tabWidth. Text that ends exactly on a stop goes on to the following one, so a tab always leaves a gap. With the assumed face, "12345678\tx" reaches 96 after the eight digits, the x starts at 192, and the mask is 204 pixels wide. I keep tabWidth at 1 or more, because a strange face whose space has no width would otherwise cause a division by zero.

Two tabs in a row, or a tab at either end, produce an empty run. I skip such runs, since Render answers an empty text with the cache's empty mask, which has nothing to copy. The tab itself still advances, so "\t\tA" starts the A at the second stop, and a trailing tab widens the mask up to its stop. That fits the description of TextMask as a box as wide as the text advances.

The lifetime of the masks needs care. Render returns a reference into the cache that is valid only until a later Keep, and each run may cause a Keep. PlacedRun therefore holds its own copy of the mask, and RenderTabbed reads the width and height of the blank mask before it renders anything else. Coverage is stored row by row, so the final width has to be known before anything can be placed. That is why the runs are collected first and copied afterwards.

The check for a tab comes after the cache lookup, so a tabbed text that has been rendered before is found under its full text, tabs included, and is not laid out again. For text without a tab, the only new work is one search through the string on a cache miss, and it then carries on to the same lines as now. A font that cannot be found still raises an error for tabbed text, because the spaces are rendered first and that call has to open the font.

A test should pin the columns down without depending on a particular face. It can take the width of eight spaces as the stop and check that "Ab\tC" is as wide as that stop plus the width of "C", and that the coverage from that column on equals the mask of "C". It should also check that "\t" is one stop wide, as high as "C" and completely uncovered, and that a run ending on a stop moves on by a full stop. The header comment needs a sentence about tabs as well, since it describes the steps that Render takes.

@@ -1,8 +1,9 @@
 /*
  * Turns a font and a line of text into a mask with one coverage byte per pixel. Render looks in
  * the mask cache first, then has OpenFont find or open the font, and finally copies the alpha of
- * what SDL_ttf draws into a new mask for the cache. Failures to find, open or draw are thrown as
- * PlatformError.
+ * what SDL_ttf draws into a new mask for the cache. Text with tabs is put together from the masks
+ * of the runs between them, each placed at its tab stop. Failures to find, open or draw are thrown
+ * as PlatformError.
  */
 #include "backends/sdl/text_rasterizer.h"
 
@@ -12,12 +13,62 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kelmo::platform {
 
 namespace {
 // Font sizes are points on a 96 pixels per inch screen.
 constexpr unsigned ScreenDpi = 96;
+
+// Tab stops are this many spaces apart, measured in the font of the text.
+constexpr std::size_t TabSpaces = 8;
+
+// The mask of a stretch of text between tabs, and the column of the whole mask where it starts.
+struct PlacedRun {
+  TextMask Mask;
+  int Left;
+};
+
+// Renders the runs between the tabs one by one and joins them into one mask.
+TextMask RenderTabbed(TextRasterizer &rasterizer, const FontSpec &font, std::string_view text) {
+  // The spaces are rendered as one text, so that the rounding of a single space is not multiplied.
+  // Their mask gives the line height too, which text made only of tabs has no other source for.
+  const TextMask &blank = rasterizer.Render(font, std::string(TabSpaces, ' '));
+  const int tabWidth = std::max(blank.Width, 1);
+  TextMask whole;
+  whole.Height = blank.Height;
+
+  std::vector<PlacedRun> runs;
+  for (;;) {
+    const std::size_t tab = text.find('\t');
+    const std::string_view run = text.substr(0, tab);
+    if (!run.empty()) {
+      // The mask is copied, since rendering the next run may make the cache drop it.
+      runs.push_back({rasterizer.Render(font, run), whole.Width});
+      whole.Width += runs.back().Mask.Width;
+    }
+    if (tab == std::string_view::npos)
+      break;
+    // Text that ends right on a stop goes on to the next one, so a tab always leaves a gap.
+    whole.Width = (whole.Width / tabWidth + 1) * tabWidth;
+    text.remove_prefix(tab + 1);
+  }
+
+  // Only now is the width known, and with it where each row starts.
+  whole.Coverage.assign(static_cast<std::size_t>(whole.Width) * whole.Height, 0);
+  for (const PlacedRun &run : runs) {
+    for (int y = 0; y < whole.Height; ++y) {
+      auto from = run.Mask.Coverage.begin() + static_cast<std::ptrdiff_t>(y) * run.Mask.Width;
+      auto to = whole.Coverage.begin() + static_cast<std::ptrdiff_t>(y) * whole.Width + run.Left;
+      std::copy_n(from, run.Mask.Width, to);
+    }
+  }
+  return whole;
+}
 } // namespace
 
 TtfTextRasterizer::TtfTextRasterizer()
@@ -80,6 +131,11 @@
   if (const TextMask *known = Masks.Find(font, text))
     return *known;
 
+  // SDL_ttf knows no tab stops, so they are laid out here. The runs come back to this function
+  // without their tabs, and the joined mask is kept under the full text.
+  if (text.find('\t') != std::string_view::npos)
+    return Masks.Keep(font, text, RenderTabbed(*this, font, text));
+
   // The font is opened before the empty text is dealt with, so a font that cannot be found is an
   // error even then.
   TTF_Font *ttf = OpenFont(font);
